What an array element type needs is recorded in two separate lists today: one gives its size, the other its feature flags. Nothing ties them together. A type that gets a size but is forgotten in the other list still produces an array, with no flags set, and teardown relies on those flags to decide whether elements need clearing. Please keep the size and flags of each supported element type together in one place, so that adding or reviewing a type means looking at a single entry. Sizes, flags and refused types must stay exactly as they are.

The element types are described twice. `SafeArrayElementSize` has a switch that maps a `VARTYPE` to a byte count, and `FeaturesOf` has a second switch that maps the same `VARTYPE` to a feature flag. `SafeArrayCreate` consults the first at its top and the second much later, when it fills in `fFeatures`. So one fact, what an array of this type looks like, is put together from two lists that have to be kept in step by hand.

The two lists also fail differently. When `SafeArrayElementSize` does not know a type it returns 0, and `SafeArrayCreate` turns that into `nullptr`, so a missing size shows up at once. When `FeaturesOf` does not know a type it also returns 0, but there 0 is a perfectly ordinary answer: it is what `VT_I4` or `VT_R8` rightly gets. A forgotten flag therefore looks exactly like a type that needs none.

That matters because of what the flag is for. The comment above `FeaturesOf` says that `SafeArrayDestroy` reads `FADF_VARIANT` back to decide whether elements need clearing. If an element type that needs a flag is ever added to the size switch alone, creation succeeds, the array works, and the omission only has an effect at teardown, where it is easy to miss. The current entries are consistent, so this is a weakness in the structure and not a wrong result today.

I want one function, `DescribeElement`, that returns a small struct with both the size and the features. Each entry then states both values side by side, and writing a size without thinking about the flags is less likely, since the flags are the second value in the same return. `FeaturesOf` has no remaining purpose and goes away.

I considered a constant array of rows with a linear search, which would read nicely as a table. The switch has one advantage I do not want to give up: the compiler rejects a duplicate `case`, whereas a duplicated row would compile and the first match would silently win. The switch also lets the scalar types keep their grouping by size, so `VT_I4`, `VT_R4` and `VT_ERROR` still share a single return instead of needing a row each.

Another option is to leave both switches alone and add a comment to each that points at the other. That costs almost nothing, but it relies on the same discipline that the present layout already relies on. Merging them removes the need for it.

The pointer-sized group is the one that has to be split up. Today `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` share one return of `sizeof(void*)`, but each has its own flag, so in the combined switch each needs its own line. `VT_DECIMAL` keeps 16 with no flag, and `VT_VARIANT` keeps `sizeof(VARIANT)` with `FADF_VARIANT`. The brace initialisation narrows `sizeof` results to `std::uint32_t`, which is allowed because they are constant expressions that fit. The flags should be equally unproblematic, since they are probably plain constants in the header and already convert to `unsigned short` in the present returns.

`SafeArrayElementSize` has to remain, with its signature unchanged. The opening comment says this source implements functions that the header declares, and this is very likely one of them, so code elsewhere may call it. It becomes a one-line function that returns the `size` member. For a type outside the list it still yields 0, because the default entry is a size of 0 with no flags.

In `SafeArrayCreate` I take the description once at the top and use it in the four spots that need it: the refusal check and the starting value of `bytes`, then the `fFeatures` and `cbElements` assignments. The check still tests the size against 0 along with the dimension count and the `bounds` pointer, in the same order. Calling the lookup once also means the size and flags in a descriptor come from the same entry by construction.

Two inputs show that nothing changes for callers. `VT_R8` with bounds 3 and 4 gets size 8 from the size switch and 0 from the default of `FeaturesOf`, so `bytes` reaches 8 * 3 * 4 = 96 and `fFeatures` is 0. With the merged lookup the entry is 8 and 0, which gives the same 96 bytes and the same flags. `VT_BSTR` with a single bound of 3 on a 64-bit build gets size 8 and `FADF_BSTR` from the two switches today, so 24 bytes. The combined entry supplies the same 8 and the same flag.

The refusal path behaves the same too. `VT_EMPTY` has no entry in either switch, so today the size is 0 and `SafeArrayCreate` returns `nullptr` before `FeaturesOf` is ever reached. Under the new arrangement the default entry carries size 0, and the same condition returns `nullptr`. A value combined with `VT_BYREF` or `VT_ARRAY` also matches none of the plain cases, so it falls to the default in both arrangements.

Two comments need care. The remark about `FADF_VARIANT` being the flag that is read back is still true and still useful, so it moves to the new function, next to a note that a size of 0 marks a type that no array can hold. The summary at the top should say where the element types are listed, since that is the first thing someone adding a type will look for. The rest of that summary remains accurate.

A test should pin down the complete mapping, because a slip while moving the entries is the real risk here. For every listed type it should check `SafeArrayElementSize`, then create a one-element array and compare `cbElements` and `fFeatures` with the expected pair, with 0 for the flags of all the scalar types and `VT_DECIMAL`. It should also check that an unlisted type such as `VT_EMPTY` gives size 0 and a null array. These checks hold both before and after the restructuring, which is what makes them useful as a guard.

@@ -1,6 +1,8 @@
 /*
- * Implements the VARIANT and SAFEARRAY functions the header declares. SafeArrayCreate sizes one
- * zeroed data block from the element size and the bounds. SafeArrayDestroy frees that block and
+ * Implements the VARIANT and SAFEARRAY functions the header declares. DescribeElement is the one
+ * place that lists the element types an array can hold, each with its size and feature flags.
+ * SafeArrayCreate takes both from there and sizes one zeroed data block from the element size and
+ * the bounds. SafeArrayDestroy frees that block and
  * its descriptor after clearing any variant elements, and VariantClear frees an array that a
  * variant holds directly.
  */
@@ -15,16 +17,40 @@
 // Larger data blocks are refused rather than half-allocated.
 constexpr std::uint64_t kMaxDataBytes = 0x7FFFFFFF;
 
+// What an array descriptor has to record about the type of its elements.
+struct ElementInfo {
+    std::uint32_t size;      // bytes per element, 0 for a type that no array can hold
+    unsigned short features; // FADF_ flag of the type, 0 for plain values
+};
+
+// A new element type is added here and nowhere else, with its size and its flag together.
 // Only FADF_VARIANT is read back here, by SafeArrayDestroy, to decide whether elements need
 // clearing.
-unsigned short FeaturesOf(VARTYPE vt)
+ElementInfo DescribeElement(VARTYPE vt)
 {
     switch (vt) {
-    case VT_VARIANT: return FADF_VARIANT;
-    case VT_BSTR: return FADF_BSTR;
-    case VT_UNKNOWN: return FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_DISPATCH;
-    default: return 0;
+    case VT_I1:
+    case VT_UI1: return {1, 0};
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return {2, 0};
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return {4, 0};
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8: return {8, 0};
+    case VT_DECIMAL: return {16, 0};
+    case VT_BSTR: return {sizeof(void*), FADF_BSTR};
+    case VT_DISPATCH: return {sizeof(void*), FADF_DISPATCH};
+    case VT_UNKNOWN: return {sizeof(void*), FADF_UNKNOWN};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT};
+    default: return {0, 0};
     }
 }
 
@@ -47,40 +73,17 @@
 
 std::uint32_t SafeArrayElementSize(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8: return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(void*);
-    case VT_DECIMAL: return 16;
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+    return DescribeElement(vt).size;
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, unsigned int dims, const SAFEARRAYBOUND* bounds)
 {
-    const std::uint32_t elementSize = SafeArrayElementSize(vt);
-    if (elementSize == 0 || dims == 0 || dims > 0xFFFF || !bounds)
+    const ElementInfo element = DescribeElement(vt);
+    if (element.size == 0 || dims == 0 || dims > 0xFFFF || !bounds)
         return nullptr;
     // The check after each multiplication keeps the product below 2^31 before the next factor, so
     // the 64-bit count cannot wrap. Example: VT_R8 with bounds 3 and 4 gives 8 * 3 * 4 = 96 bytes.
-    std::uint64_t bytes = elementSize;
+    std::uint64_t bytes = element.size;
     for (unsigned int d = 0; d < dims; ++d) {
         bytes *= bounds[d].cElements;
         if (bytes > kMaxDataBytes)
@@ -101,8 +104,8 @@
     }
     auto* array = new (memory) SAFEARRAY{};
     array->cDims = static_cast<unsigned short>(dims);
-    array->fFeatures = FeaturesOf(vt);
-    array->cbElements = elementSize;
+    array->fFeatures = element.features;
+    array->cbElements = element.size;
     array->pvData = data;
     // The descriptor keeps the rightmost dimension first.
     SAFEARRAYBOUND* stored = array->rgsabound;
